LoadFromFile measures a file first and then trusts that number. A path whose reported length is absurdly large, as can happen with a directory on Linux, makes it throw instead of returning false. A file that grows after being measured is loaded cut short, and a pipe is refused because it has no measurable length. Loading should take whatever the file delivers up to its end, and return false when the path cannot be read or its contents do not fit in memory. Long files should still report progress over their length in bytes, beginning once the contents are read.

LoadFromFile finds the length by seeking to the end and calling ftell, resizes a std::string to that length, and fills it with a single fread. Everything after the measurement depends on it: the allocation, the decision to start progress, the progress range, and the test got == buffer.size() that decides whether the read succeeded. The measurement is only a claim about the file, though, and there are ordinary cases in which it is wrong or unavailable.

The worst case is a directory. On Linux, fopen with "rb" succeeds on a directory, and on some file systems seeking to its end reports a huge offset, up to the largest value of long. The check length < 0 lets that through, and buffer.resize is then asked for more than the string's max_size. That throws std::length_error, while the handler around the resize catches only std::bad_alloc. The exception leaves LoadFromFile, and the FILE is never closed. The download list and the scheduler both load with a plain test of the bool result, so they expect false here and not an exception.

The second case is quieter. Suppose ftell reports 100 bytes and another process appends 50 more before the fread. The buffer holds 100 bytes, fread returns 100, got equals buffer.size(), and the first 100 bytes are parsed as if they were the whole file. If the file shrinks to 80 bytes instead, fread returns 80 and the load fails. The size comparison therefore catches only one direction of change. A pipe never gets that far, because fseek fails on it and the function returns false although the data could be read.

I could patch this where it stands by catching std::length_error as well and probing for one more byte after the fread. That would stop the exception and detect growth, but a pipe would still be refused, and a merely very large bogus size would still cause a pointless allocation attempt. The cause is that the length is asked for before the data is read. If the load simply reads until the stream ends, the length is a result of the read, and no separate number can disagree with it.

So I put the disk part into a file-local helper, ReadWholeFile, which opens the path, reads blocks of 16384 bytes, appends each to a string, and closes the file on every way out. A short count from fread means end of file or an error, so the loop continues only while a full block comes back, and ferror then tells the two apart. For the directory, the first fread returns 0 with the error flag set, and the helper returns false without having allocated anything for an imaginary size. The output string is swapped in only on success.

As an example, a 40000-byte file gives reads of 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 32768 bytes gives two full blocks and then a read of 0, which appends nothing. An empty file gives one read of 0 and an empty string, so LoadText receives an empty text, just as it does today when length is 0. In the growing-file example, the read delivers all 150 bytes if the append happens before it reaches the end.

Memory errors stay inside the helper. Both std::bad_alloc and std::length_error from the append become false, which needs the stdexcept header. The cost of not knowing the size in advance is that the string reallocates as it grows, so its capacity can exceed the file length and old and new storage briefly coexist. For property files I consider that acceptable. An endless device would now be read until memory runs out, which I also accept, since nobody has a reason to load a tree from one.

Progress needs some care because Start takes the range, and the range is now known only after the read. I move Start behind the read and pass buffer.size(). Today's code does not call Advance around its fread either; the object is handed to LoadText, which advances it during the parse. What a caller can notice is that Start comes after the disk read, and that a long file which fails to read no longer produces a Start and Close pair. The threshold comparison stays a strict greater-than, so a regular file that is not changing gets the same decision and range as before.

Once the helper has returned true, the contents are complete, so LoadFromFile no longer needs the if (ok) around the parse. The try around LoadText stays, because parsing builds nodes and can run out of memory, and Close must still follow a Start in that case. The cast of the range to DWORD also stays, so a text too long for a DWORD still passes a wrapped range, as it does now.

One difference deserves stating plainly: a file that shrinks between opening and reading is no longer rejected by a size comparison. What remains of it is read to its end and judged by LoadText. I think that is right, since those are the file's actual contents at the time of reading, and a text cut in the middle of a group should probably fail as a syntax error.

Tests should pin down that loading a directory path returns false and does not throw, and that a FIFO fed by a writer thread loads the same tree as a regular file with that text. Round trips at 16384 and 32768 bytes and one byte to either side would cover the loop's exit condition. A progress test on a long file should check one Start with the byte length as its range, followed by one Close.

@@ -1,10 +1,11 @@
 // File load and save of a property tree. Standard C file I/O on every platform; the flush to disk and the
 // final replace differ (Windows: FlushFileBuffers and MoveFileExA, since rename there refuses an existing
-// target).
+// target). A load reads up to the end of the file and never relies on a length asked for beforehand.
 #include "core/PropertyTree.h"
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -33,6 +34,38 @@
 #else
   return std::rename(pszFrom, pszTo) == 0;
 #endif
+}
+
+// Bytes asked for by each read of ReadWholeFile.
+constexpr size_t kReadBlockSize = 16384;
+
+// Reads everything the file delivers up to its end into *pOut. The length is not asked for first: it can
+// be missing (a pipe), meaningless (a directory) or out of date by the time of the read. False, *pOut
+// unchanged, when the file cannot be opened or read, or its contents do not fit in memory.
+bool ReadWholeFile(const char* pszPath, std::string* pOut) {
+  FILE* file = std::fopen(pszPath, "rb");
+  if (!file)
+    return false;
+  bool ok = false;
+  try {
+    std::string text;
+    char block[kReadBlockSize];
+    size_t got = 0;
+    // A short read is the end of the file or an error; ferror tells which.
+    do {
+      got = std::fread(block, 1, kReadBlockSize, file);
+      text.append(block, got);
+    } while (got == kReadBlockSize);
+    ok = std::ferror(file) == 0;
+    if (ok)
+      pOut->swap(text);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  } catch (const std::length_error&) {
+    ok = false;
+  }
+  std::fclose(file);
+  return ok;
 }
 
 }  // namespace
@@ -66,37 +99,19 @@
 bool CPropertyTree::LoadFromFile(const char* pszPath, IPropertyTreeProgress* pProgress) {
   if (!pszPath || !*pszPath)
     return false;
-  FILE* file = std::fopen(pszPath, "rb");
-  if (!file)
+  std::string buffer;
+  if (!ReadWholeFile(pszPath, &buffer))
     return false;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0)
-    length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return false;
-  }
-  std::string buffer;
-  try {
-    buffer.resize(static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    return false;
-  }
   bool started = false;
-  if (pProgress && static_cast<unsigned long>(length) > kProgressThreshold) {
-    pProgress->Start(kLoadingFileCaption, static_cast<DWORD>(length));
+  if (pProgress && buffer.size() > kProgressThreshold) {
+    pProgress->Start(kLoadingFileCaption, static_cast<DWORD>(buffer.size()));
     started = true;
   }
-  size_t got = length > 0 ? std::fread(&buffer[0], 1, buffer.size(), file) : 0;
-  std::fclose(file);
-  bool ok = got == buffer.size();
-  if (ok) {
-    try {
-      ok = LoadText(buffer.c_str(), started ? pProgress : nullptr);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+  bool ok = false;
+  try {
+    ok = LoadText(buffer.c_str(), started ? pProgress : nullptr);
+  } catch (const std::bad_alloc&) {
+    ok = false;
   }
   if (started)
     pProgress->Close();
